In "portwise status", a supply's level can read as something the printer did not report. A small but nonzero level shows as "0%", as if the supply were empty, and a negative level that has no meaning in the Printer MIB shows as "other", just like a real -1. A nonzero level should not read as 0%, and a meaningless negative level should be called that and show its number.

levelText turns a raw level and capacity into the text that the status command puts in its output. Two of its answers mislead. The percentage comes from an integer division, level times 100 over capacity, so any positive level below one hundredth of the capacity becomes 0. The negative levels are tested as -3, then -2, and after that `level < 0` returns "other", which is right for -1 but also catches -4, -7 and everything below.

With level 4 and capacity 1000, the present code computes 400 / 1000 and returns "0% (4 of 1000)". The raw numbers in brackets are correct, but the percentage is what people read first, and it says the supply is empty. The new text is "under 1% (4 of 1000)". With level -7, the present result is "other", which hides the fact that the device sent a value outside the MIB. The new text is "not a level (-7)". It uses `numbered`, which already formats a word with its value in brackets, so whoever reads the output sees the actual number.

Rounding to the nearest percent might look like the simpler cure for the first problem, but it does not solve it: 4 of 1000 still rounds to 0. It would also change ordinary readings, since 2 of 3 would go from 66% to 67%. Rounding up would make 999 of 1000 look full. I therefore keep the division and its `long long` widening, which protects the multiplication from overflowing a 32-bit LONG, and treat only a zero quotient with a positive level as special. That decision goes into a small helper, `percentText`, so that levelText remains a plain choice between cases. I prefer the words "under 1%" to a "<" sign because the text may end up in output where that character needs escaping.

For the negative values, a switch over -1, -2 and -3 gives each defined value its own word, and any other negative level falls through to the new answer. The order of the checks still matters: negative levels have to be dealt with before the capacity is considered, so that a percentage is computed only for a level of zero or more. A real zero still gives "0%", exactly one percent still gives "1%", and a level above the capacity still gives 100% or more. When the capacity is absent or not positive, the bare number comes back as before, so the helper does not divide by zero.

The signature stays, so the status command needs no change, although its users will see the two new texts. A test should pin 0, 4 and 10 against a capacity of 1000, which give "0%", "under 1%" and "1%" before the brackets, and also -1, -3, -4 and -7. The existing test compares levelText with a table of expected strings, and I still have to check that no row there expects the old text for a tiny level or for one below -3.

@@ -6,6 +6,14 @@
 
 namespace portwise {
 namespace {
+
+// The level in whole percent of a positive capacity, rounded down. A level above zero that comes
+// to less than one percent is "under 1%", so that "0%" always means a level of zero.
+std::string percentText(LONG level, LONG capacity) {
+    const long long percent = static_cast<long long>(level) * 100 / capacity;
+    if (percent == 0 && level > 0) return "under 1%";
+    return std::to_string(percent) + "%";
+}
 
 std::string numbered(const char* word, long value) {
     return std::string(word) + " (" + std::to_string(value) + ")";
@@ -77,14 +85,23 @@
     }
 }
 
-// A supply's level against its capacity; the Printer MIB's negative values have meanings.
+// A supply's level against its capacity. The Printer MIB gives -1, -2 and -3 meanings of their
+// own; any other negative value is not a level.
 std::string levelText(LONG level, LONG capacity, bool hasCapacity) {
-    if (level == -3) return "some left";
-    if (level == -2) return "unknown";
-    if (level < 0) return "other";
+    switch (level) {
+        case -1:
+            return "other";
+        case -2:
+            return "unknown";
+        case -3:
+            return "some left";
+        default:
+            break;
+    }
+    if (level < 0) return numbered("not a level", level);
     if (hasCapacity && capacity > 0)
-        return std::to_string(static_cast<long long>(level) * 100 / capacity) + "% (" +
-               std::to_string(level) + " of " + std::to_string(capacity) + ")";
+        return percentText(level, capacity) + " (" + std::to_string(level) + " of " +
+               std::to_string(capacity) + ")";
     return std::to_string(level);
 }
 
